A login's wait after failed sign-ins depends on the server's clock never going backwards. If the clock is set back, the last recorded failure lies in the future. The login is then refused for too many attempts until the clock catches up, even after a single failure. With fewer than five failures, sign-in should go on to the password check whatever the recorded time. With five or more, a last failure over a minute ahead of the clock should no longer hold the login back. Otherwise the waits and the refusal text stay as they are.

The sign-in takes the current time in seconds, adds Wait(failures.count) to failures.last to get waitUntil, and refuses when now is smaller than waitUntil. This comparison assumes that failures.last is never later than now. The assumption holds while the clock only moves forward, but currentSecsSinceEpoch reads the wall clock, and an administrator or a time service can set that back. Nothing in the comparison distinguishes a wait that is really running from a timestamp that the clock has not reached yet.

The case with few failures is the more surprising one. The present comment says that with fewer than five failures Wait is 0 and waitUntil is simply the last failure's time. That is harmless only if this time has passed. Suppose one failure is recorded at 10000 and the clock is then set back an hour, so that now is 6400. waitUntil is 10000, the comparison holds, and the user is told about many failed attempts and asked to return in 3600 seconds. The user has mistyped a password once and should not be waiting at all.

With more failures the wait is legitimate but its length is wrong. Six failures give a wait of 60 seconds, so the same two times give waitUntil 10060 and a refusal for 3660 seconds. If the clock was a year fast when the failure was recorded, the refusal lasts about a year. The right password does not help, because the refusal comes before PasswordHash::Matches is called.

I want the remaining time computed in one small function, SecondsLeft, which takes the failures and now. It first returns 0 when Wait gives 0, so a login with fewer than five failures never depends on failures.last. In the first example it therefore returns 0 and the password is checked. For a login that does have a wait, it looks at how far failures.last lies ahead of now. In the second example the lead is 3600 seconds, which is more than the limit of 60, so it also returns 0 and the attempt proceeds.

The obvious alternative is to cap the remaining time at the length of the wait. That would shorten the number in the message but not the lockout: while failures.last stays in the future, each new attempt would again be told to wait the full 60 seconds, until the clock catches up. Once the clock has been set back, the real time since the failure cannot be recovered from the two numbers, so letting the password be checked is the sensible way out. If that attempt fails, RecordFailure is probably given the current now, which would put the stored time back in step with the clock; how the repository stores it still has to be checked.

I do not want to drop the wait for just any lead, though. Several servers may share one database, and their clocks can differ by a few seconds, so a failure recorded by one may look slightly early to another. A lead of up to 60 seconds therefore still counts as an ordinary wait. With five failures, the last at 10040 and now at 10000, the answer is 70 seconds both before and after the change. The cost is that a wait can last up to a minute longer than its nominal length, as it already can today.

Ordinary cases keep their results. With six failures, the last at 10000 and now at 10020, both versions give 40 seconds. At 10060 both let the attempt through, because the present comparison is strict and the new one refuses only when more than 0 seconds are left. The message keeps its words and its two arguments. Wait itself is unchanged, so the existing expectations of 30, 60 and 960 seconds still hold.

Tests can record failures through UserRepository::RecordFailure with a time ahead of the present and then call Run. One failure an hour ahead with the right password should sign in, and so should six failures an hour ahead. Five failures about 40 seconds ahead should still be refused, which pins down the tolerance. The wrong password with six failures an hour ahead should get the ordinary wrong-password refusal rather than the waiting one.

@@ -3,6 +3,10 @@
  * login's failure count. Then the password hash is computed with no transaction open. Finally a
  * write transaction either records a failure or clears the count and creates the session. Only the
  * SHA-256 digest of the new token is stored; the token itself goes back to the caller in SignedIn.
+ *
+ * Between the first two steps, a login with too many failures in a row is refused until its wait
+ * is over. The wait is measured by the wall clock, which can be set back: a last failure that then
+ * lies far in the future holds no one back.
  */
 #include "SignIn.h"
 
@@ -23,10 +27,25 @@
 
 constexpr std::chrono::seconds kFirstWait{30};
 constexpr int kLongestWaitDoublings = 5;  // 30 s doubled five times: 16 minutes
+// How far ahead of the clock a last failure may lie and still be waited for. A small lead comes
+// from servers whose clocks differ a little; a larger one means that the clock was set back.
+constexpr std::chrono::seconds kLongestClockLead{60};
 
 const QString kWrong = QStringLiteral("Usuário ou senha incorretos.");
 
 [[noreturn]] void Refuse(const QString& why) { throw EBadRequest(why); }
+
+// How many seconds a login with these failures has still to wait at `now`; 0 when it may try.
+qint64 SecondsLeft(const UserRepository::Failures& failures, qint64 now) {
+    const qint64 wait = SignIn::Wait(failures.count).count();
+    // Too few failures for a wait, whatever the time of the last one.
+    if (wait == 0) return 0;
+    // The clock was set back since the last failure: how long ago it was cannot be told, and
+    // waiting for the clock to catch up could take hours or years.
+    if (failures.last - now > kLongestClockLead.count()) return 0;
+    // For example, 6 failures, the last 20 s ago, leave 40 s; the last 60 s ago or more, 0.
+    return std::max<qint64>(0, failures.last + wait - now);
+}
 
 // What an unknown login's password is checked against, so that it takes as long to refuse
 // as a known one's.
@@ -67,14 +86,12 @@
         read.Commit();
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // With 6 failures, the last at time t, waitUntil is t + 60. With fewer than five, Wait is 0
-    // and waitUntil is simply the last failure's time.
-    const qint64 waitUntil = failures.last + Wait(failures.count).count();
-    if (now < waitUntil)
+    const qint64 secondsLeft = SecondsLeft(failures, now);
+    if (secondsLeft > 0)
         Refuse(QStringLiteral("Muitas tentativas sem sucesso para o usuário %1: tente de novo "
                               "daqui a %2 segundos.")
                    .arg(login)
-                   .arg(waitUntil - now));
+                   .arg(secondsLeft));
     const bool matches = password.size() <= UserAdministration::kLongestPassword &&
                          PasswordHash::Matches(user ? user->passwordHash : StandIn(), password);
 
